Describe recognises an even step of minutes or hours only when it starts at 0. Minutes 5, 20, 35 and 50 of every hour are therefore listed one by one, and the odd hours come out as a list of twelve numbers, which hides the simple rhythm of the schedule. When four or more minutes or hours are evenly spread over the whole hour or day from a later start, the phrase should give the step and the start. Spreads from 0, shorter lists with a later start, and schedules written as clock times should read as they do now.

EvenStep compares the field with one candidate set per divisor of the unit, and the inner loop that builds each set always begins at value 0. A field whose smallest value is not 0 can therefore never match, however regular it is. The function returns 0 for it, and TimeInWords takes that as "not evenly spread" and falls back to listing the values.

Take minutes 5, 20, 35 and 50 with a full hour field. TimeInWords first tries TimesOfDay, which has nothing to offer for 96 times a day. minuteStep is then 0 and hourStep is 1, so the phrase is "at minute 5, 20, 35 and 50 of every hour". With the start taken into account, the same field has step 15 and first value 5, and the phrase becomes "every 15 minutes from minute 5 of every hour".

The hours show the gap more clearly. Minute 0 of the odd hours gives "at minute 0 of hour 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 and 23" today, while the even hours give "at minute 0 of every 2nd hour from 0". The second wording already names a start, but that start is the fixed text "from 0". Once the real first value goes there, the odd hours read "at minute 0 of every 2nd hour from 1".

So the function has to report two numbers, the step and the first value. I return them in a small struct, TSpread, whose step stays 0 for values that are not evenly spread, which keeps the meaning that TimeInWords relies on now. A second function that only finds the start would be an alternative, but the search needs the start anyway, and two results computed apart could disagree. EvenStep no longer describes what comes back, so I rename it to SpreadOf; it sits among this file's own helpers, so no caller elsewhere is affected.

The first value is the lowest set bit, which std::countr_zero gives directly, and <bit> is already included. The step search can then begin at first + 1. A spread that covers the whole unit cannot have a first value equal to or greater than its step, because a value one step earlier would be missing. That also keeps fields such as hours 9, 11, 13, 15 and 17 out: they have a regular distance but cover only part of the day, and "every 2nd hour from 9" would wrongly promise 19, 21 and 23 as well. The exact comparison with the field stays as the final test.

Not every later start deserves the new wording. "At minute 5 and 35 of every hour" is short and clearer than "every 30 minutes from minute 5 of every hour", and three values are still easy to read. I therefore require at least four values when the first is not 0. Spreads from 0 keep their present rule, under which minutes 0 and 30 already count as a step of 30. For them the search starts at step 1 and builds the same sets as before, so their results do not change.

An empty field would make std::countr_zero return 64. CCronExpression requires a value or the last day in each field, so the minutes and hours should never be empty here. Even so, the check on the number of values returns an empty TSpread before the search starts, so the value 64 never reaches the loop or a shift.

One branch in TimeInWords needs care. For a full hour field, a minute step stands alone today, so minutes 0, 15, 30 and 45 give just "every 15 minutes". With a later start, a bare "every 15 minutes from minute 5" could be taken for a start that happens once. I keep the short form for a start at 0 and let a later start take " of every hour", as listed minutes do. For restricted hours the existing suffixes follow the minute words as they are, as in "every 15 minutes from minute 5 of hour 9 to 17".

The calendar command prints this phrase after "In words" and also passes it on as a description, so both texts change for the schedules concerned. The phrase is meant for people to read, and I do not expect anything to parse it. The cron parsing test compares the words exactly, so it still has to be checked that none of its cases pins a long list with a later start.

New cases should pin down minutes 5, 20, 35 and 50 in every hour, and minute 0 in the odd hours, with the phrases above. Minutes 10, 30 and 50 in every hour should stay a list, because three values are below the limit. Every 15 minutes during hours 9, 11, 13, 15 and 17 should go on listing those hours. Minutes 0, 15, 30 and 45 in every hour should still give "every 15 minutes", which guards the branch that drops " of every hour".

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed cron expression as an English phrase. Field values are bit sets, with bit n
  * standing for value n. ItemsOf turns one into names, folding runs of three or more into ranges,
- * and Joined lists them. Describe takes the time of day from TimeInWords, then picks a sentence
- * shape from which day and month fields are full and whether a day field began with *.
+ * and Joined lists them. SpreadOf finds minutes and hours that come at an even step. Describe
+ * takes the time of day from TimeInWords, then picks a sentence shape from which day and month
+ * fields are full and whether a day field began with *.
  */
 #include "calendar/Describe.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// Values at an even distance over all that a field's unit has, such as minutes 5, 20, 35 and 50.
+struct TSpread {
+    unsigned step = 0;   // the distance; 0 if the values are not evenly spread
+    unsigned first = 0;  // the lowest value, always less than the step
+};
 
 // One, two and three.
 std::string Joined(const TItems& items, const char* conjunction = "and") {
@@ -71,21 +78,28 @@
     return std::to_string(number) + (number == 2 ? "nd" : number == 3 ? "rd" : "th");
 }
 
-// The distance of the values if they are evenly spread over all that the field's unit has, from 0
-// on; else 0.
-unsigned EvenStep(const TCronField& field, unsigned unit) {
-    // Only divisors of the unit qualify, and the set 0, step, 2·step… must equal the field
-    // exactly: minutes 0, 15, 30 and 45 give 15, a full field gives 1, and a single value gives 0.
-    for (unsigned step = 1; step <= unit / 2; ++step) {
+// The step and the first of the values if they are evenly spread over all that the field's unit
+// has; else a step of 0.
+TSpread SpreadOf(const TCronField& field, unsigned unit) {
+    // With a later start than 0, up to three values are easier to read as a list.
+    constexpr int cFewestFromLater = 4;
+    const auto first = static_cast<unsigned>(std::countr_zero(field.values));
+    if (first > 0 && std::popcount(field.values) < cFewestFromLater)
+        return {};
+    // Only divisors of the unit qualify, and the set first, first + step, first + 2·step… must
+    // equal the field exactly: minutes 0, 15, 30 and 45 give step 15 from 0, minutes 5, 20, 35
+    // and 50 give step 15 from 5, a full field gives step 1, and a single value gives step 0.
+    // A step no greater than the first value would leave out a value before it.
+    for (unsigned step = first + 1; step <= unit / 2; ++step) {
         if (unit % step != 0)
             continue;
         std::uint64_t values = 0;
-        for (unsigned value = 0; value < unit; value += step)
+        for (unsigned value = first; value < unit; value += step)
             values |= std::uint64_t{1} << value;
         if (values == field.values)
-            return step;
-    }
-    return 0;
+            return {step, first};
+    }
+    return {};
 }
 
 // All times of day, if they are few.
@@ -108,19 +122,28 @@
 std::string TimeInWords(const TCronField& minutes, const TCronField& hours) {
     if (const TItems times = TimesOfDay(minutes, hours); !times.empty())
         return "at " + Joined(times);
-    const unsigned minuteStep = EvenStep(minutes, 60);
-    const unsigned hourStep = EvenStep(hours, 24);
+    const TSpread minuteSpread = SpreadOf(minutes, 60);
+    const TSpread hourSpread = SpreadOf(hours, 24);
     std::string words;
-    if (minuteStep > 0)
-        words = minuteStep == 1 ? "every minute" : fmt::format("every {} minutes", minuteStep);
+    if (minuteSpread.step > 0)
+        words = minuteSpread.step == 1 ? "every minute"
+                                       : fmt::format("every {} minutes", minuteSpread.step);
     else
         words = fmt::format("at minute {}", Joined(ItemsOf(minutes.values, Number)));
-    // For every hour, a minute step stands alone, while listed minutes get " of every hour".
-    if (hourStep == 1)
-        return minuteStep > 0 ? words : words + " of every hour";
-    // Hours 0, 6, 12 and 18 give " of every 6th hour from 0".
-    return words + (hourStep > 1
-                        ? fmt::format(" of every {} hour from 0", Ordinal(hourStep))
+    // Minutes 5, 20, 35 and 50 give "every 15 minutes from minute 5".
+    if (minuteSpread.first > 0)
+        words += fmt::format(" from minute {}", minuteSpread.first);
+    // For every hour, a minute step from 0 stands alone, while a step with a later start and
+    // listed minutes get " of every hour".
+    if (hourSpread.step == 1) {
+        const bool standsAlone = minuteSpread.step > 0 && minuteSpread.first == 0;
+        return standsAlone ? words : words + " of every hour";
+    }
+    // Hours 0, 6, 12 and 18 give " of every 6th hour from 0", and the odd hours give
+    // " of every 2nd hour from 1".
+    return words + (hourSpread.step > 1
+                        ? fmt::format(" of every {} hour from {}", Ordinal(hourSpread.step),
+                                      hourSpread.first)
                         : fmt::format(" of hour {}", Joined(ItemsOf(hours.values, Number))));
 }
 
